The tests try a damaged protected value at a single fixed position, so a stored password altered elsewhere, or cut short, could come back as garbage without any test failing. We want coverage showing that a protected value changed at any one character ahead of its final four, or missing four or more characters from its end, reads back exactly as stored and does not count as protected.

The present case for damaged values makes one altered string, by swapping the character at index 10 for 'A', or for 'B' if it already is 'A', and runs it through the same two checks as the other unopenable values. Index 10 is the sixth character after the five-character `vlp1:` prefix. Since the values are libsodium secretboxes, that character probably falls within the nonce. A fault that let changes to the tag, the ciphertext or the prefix slip through would therefore pass unnoticed. Nor does the list contain a genuine value with its end missing: `vlp1:` and `vlp1:AAAA` are fixed strings.

I want a separate test that starts from one real protected value and damages it systematically. Adding more fixed indices to the existing list would only move the blind spot. The new cases need the same pair of checks as the existing loop, namely that `Unprotect` returns its input and `IsProtected` is false, so I put the pair into a small helper, `expectReadsAsStored`, and let both tests use it. The existing inputs keep both of their checks.

The delicate part is the end of the string. The last base64 group can hold padding and bits that decode to nothing. For the text "mine", a 24-byte nonce, a 16-byte tag and 4 bytes of ciphertext would give 44 bytes, hence 60 base64 characters and a stored length of 65. The final group then carries only two bytes: its third character has two unused bits, and its fourth is '='. Changing that third character from 'A' to 'B' leaves the decoded bytes identical, so a tolerant decoder would rightly open the value, and a check demanding refusal would be wrong. I therefore change characters only up to `stored.size() - 4`, where every base64 character carries six real bits. The final group is covered by cutting it off instead.

The same reasoning sets the smallest cut. Dropping just the '=' may lose no data, while dropping four characters always loses at least one byte. With a length of 65, the changes run over indices 0 to 60 and the cuts over 4 to 64 characters, the last of which leaves just "v". At index 0 the value becomes "Alp1:" followed by the untouched box, which no longer has the protected form and must read back as that same text. Today only index 10 gets this treatment. I compute the bounds from the actual length, so the test does not depend on 65 being right.

Two controls keep the test honest. `IsProtected` must hold for the intact value before any damage, and `Unprotect` must still give "mine" at the end, so a missing key cannot make every refusal succeed trivially. Because the checks sit in a helper called from loops, a bare failure would not say which variant broke, so each iteration carries a `SCOPED_TRACE` with its index or cut length. All the functions used are already declared, so no production code has to change.

@@ -20,6 +20,13 @@
 QString keyFile(const TestHome& home)
 {
     return home.configHome() + "/DRAV/velmora.key";
+}
+
+// Checks that a value which does not open is handed back unchanged and not taken for protected.
+void expectReadsAsStored(const QString& stored)
+{
+    EXPECT_EQ(secret::Unprotect(stored), stored);
+    EXPECT_FALSE(secret::IsProtected(stored));
 }
 
 } // namespace
@@ -62,9 +69,31 @@
     damaged[10] = damaged[10] == u'A' ? u'B' : u'A';
     for (const QString& stored : {QString("KZWP"), QString("vlp1:"), QString("vlp1:%%%not base64"),
                                  QString("vlp1:AAAA"), damaged, foreign}) {
-        EXPECT_EQ(secret::Unprotect(stored), stored);
-        EXPECT_FALSE(secret::IsProtected(stored));
+        expectReadsAsStored(stored);
     }
+}
+
+// WHEN any one character before the last four of a protected value is changed, or four or more
+// are cut from its end THEN it reads back as it stands.
+TEST(Secret, DamageAnywhereIsNoticed)
+{
+    TestHome home;
+    const QString stored = secret::Protect("mine");
+    ASSERT_TRUE(secret::IsProtected(stored));
+
+    // The last base64 group may hold padding and unused bits, where a change can leave the
+    // same bytes; it is covered by cutting it off instead.
+    for (int i = 0; i < stored.size() - 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "changed character " << i);
+        QString changed = stored;
+        changed[i] = changed[i] == u'A' ? u'B' : u'A';
+        expectReadsAsStored(changed);
+    }
+    for (int cut = 4; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "characters cut " << cut);
+        expectReadsAsStored(stored.left(stored.size() - cut));
+    }
+    EXPECT_EQ(secret::Unprotect(stored), "mine");
 }
 
 // WHEN the first value is protected THEN the key file is made in the config folder, 32 bytes,
